A calibrated lens whose distortion polynomial has negative terms can reach its largest image radius before the rim of its field. Beyond that angle the radius falls again, yet the lens configuration still uses the full field. The outer ring of the camera's picture then repeats, mirrored, what is already drawn further in. Such a camera should be drawn out to the angle where the radius stops growing, with an aperture that matches, and a warning should name the camera and the angle. Cameras whose radius grows across the whole field must keep their present table and aperture.

A texture lens is described by two values that belong together: a table of image radii, one row per 0.1 degree from the axis, and an aperture covering the full field. The comment in the field-of-view branch says that the table runs from the axis to the rim, hence half the field. The shader probably spreads the table over half the aperture, so the two have to end at the same angle.

The radius in polynomialTable() is an odd polynomial in theta with the factors k1 to k4. Nothing in it guarantees that r keeps growing. With negative terms the bracket shrinks faster than theta rises, r reaches a maximum, and every later row holds a smaller radius. Those radii have already occurred nearer the axis, so the directions beyond the maximum read picture that is already in use, in reverse order.

Both branches that use the polynomial have this problem. With lensVariant 0 and a nonzero fx, the limit is a fixed 95 degrees and the aperture is FisheyeAperture. In the k1 branch, the limit is half of fieldOfView and the aperture is the whole field in radians. Neither asks whether the polynomial is still rising at its limit.

Take lensVariant 0, fx 600, imageWidth 2048, k1 -0.2 and the other k terms 0. The slope of theta times (1 - 0.2 theta²) is 1 - 0.6 theta², which reaches zero at about 1.291 radians, or 73.97 degrees. The radius there is about 0.504. Today the table still runs on for 951 rows and the radius drops to about 0.437 at 95 degrees, a value it already had near 50.7 degrees. The ring from about 74 to 95 degrees therefore shows the ring from about 74 back to 50.7 degrees a second time.

The correct outcome is to stop at the maximum, because the polynomial gives no usable new radius beyond it. For this record the first step without growth is 74.0 degrees. The table then has 740 rows, from 0 to 73.9 degrees, and the aperture becomes 148 degrees, about 2.583 radians instead of 3.316. Within that field each direction has its own image radius.

To find the turn I use the derivative of the polynomial instead of comparing neighbouring rows. The rows are stored as floats, and near a maximum two of them can be equal through rounding alone. The derivative is 1 + 3 k1 theta² + 5 k2 theta⁴ + 7 k3 theta⁶ + 9 k4 theta⁸. The scale from fx and imageWidth can stay out, since a positive constant factor does not move the maximum. A closed-form solution would mean solving a quartic in theta², which is far more code than a walk over at most a few hundred or a few thousand steps for ordinary fields.

The walk has to visit exactly the angles that the table visits. Both loops therefore add the same step to a running sum and convert with the same factor, which is why I give those two literals names and use them in both places. The values themselves do not change, and neither does the radius expression, so a table built to a given limit keeps the same rows. Because the walk returns the very angle at which it stopped, the table's less-than comparison excludes that row and keeps all earlier ones.

The walk can never return the axis for a record with finite terms, because the slope at theta 0 is 1. The smallest possible result is the first step, 0.1 degree, which still gives one row and a positive aperture. This matters because the comment in the k1 branch already warns that the shader would divide by an aperture of 0. A zero slope counts as the end, since the radius has stopped growing there.

I considered stopping inside polynomialTable() itself, but that would be the wrong place. Its declaration promises rows from 0 while the running angle is below the limit, and StereoViewMathTest.cpp calls it directly with 95. It also returns only the table, so its caller would keep the full aperture and the shorter table would probably be stretched over it. The function keeps its contract, and the lens configuration chooses a limit that is safe to pass.

Two other remedies are weaker. Holding the radius at its maximum for the remaining rows would avoid the mirrored ring, but it would smear the outermost picture circle over everything beyond it. Falling back to equisolid, as a record without a usable field does, would throw away a calibration that is still good up to the turn.

Since both branches need the same steps, I put them in one helper that takes the half field in degrees and the aperture for the full field. It returns that aperture as given when the walk reaches the rim, and computes a new one only after an early stop. Recomputing it every time would be tidier, but it could shift FisheyeAperture in its last digits for lenses that have no problem. For example, k1 -0.2 with a fieldOfView of 120 has a limit of 60 degrees, well before the turn, so it keeps its aperture of about 2.094 radians and its full table.

The normalised table stays out of this. It is used when fx is 0, it does not depend on the k terms, and its declaration describes a curve running from 0 to 1. Walking the polynomial of such a record could shorten the aperture for a table that never came from that polynomial. The fx check therefore becomes a real branch, and that path still sets the texture model and FisheyeAperture itself.

A camera that suddenly covers less of the view needs an explanation, so the early stop writes a warning to lcViews with sourceId and the angle, in the form the field-of-view warning already uses. That category is kept quiet unless a logging rule enables it, so normal runs should see no extra output. The comment about an infinite field also needs a small correction, because two loops now depend on a finite limit.

Tests should pin the k1 -0.2 record in both branches: 740 rows, an aperture near 2.583, and radii that never decrease from one row to the next. In the k1 branch a fieldOfView of 180 reaches the turn, while 120 must leave the aperture as it is. A record with k1 0.05 and no negative terms should still give 951 rows and exactly FisheyeAperture with lensVariant 0. One with fx 0 and k1 -0.2 should still give the normalised table with the full aperture. Finally, a direct call of polynomialTable() with 95 and k1 -0.2 should still return 951 rows, which fixes the division of work between the two functions.

@@ -2,7 +2,8 @@
  * Turns a camera-geometry record into renderer settings, eye projections and a texture rectangle.
  * configure() hands the record to lensConfiguration(), which picks a lens model and aperture and,
  * for a texture lens, a radius table, sampled by polynomialTable() when the record has a focal
- * length. The projections and the source rectangle are independent of that path, and nothing is
+ * length. Where that polynomial stops growing inside the lens's field, the table and the aperture
+ * both end. The projections and the source rectangle are independent of that path, and nothing is
  * kept between calls.
  */
 #include "ViewCameraSetup.h"
@@ -16,15 +17,27 @@
 
 namespace ViewCameraSetup {
 
+namespace {
+
+constexpr double RadiansPerDegree = 0.017453292519944444;
+// One table row per step. risingLimit() walks the same running sum as polynomialTable(), so that
+// both meet exactly the same angles.
+constexpr double StepDegrees = 0.1;
+// Half of FisheyeAperture, in degrees.
+constexpr double FisheyeHalfField = 95;
+
+} // namespace
+
 QVector<float> polynomialTable(const CameraGeometry& g, double limitDegrees)
 {
     QVector<float> table;
     // A running sum, as the lens tables have always been sampled: 0 to 95 degrees gives 951 rows.
-    for (double degrees = 0; degrees < limitDegrees; degrees += 0.1) {
-        const double theta = degrees * 0.017453292519944444;
+    for (double degrees = 0; degrees < limitDegrees; degrees += StepDegrees) {
+        const double theta = degrees * RadiansPerDegree;
         const double t2 = theta * theta;
         // Odd polynomial in the angle, over half the image width: with fx 600, width 2048, no k
-        // terms and theta 1, r is 600 / 1024 = 0.586.
+        // terms and theta 1, r is 600 / 1024 = 0.586. Negative k terms can make r fall again at
+        // wide angles; the rows follow it, and polynomialLens() passes a limit short of that.
         const double r = g.fx * theta *
                          (1 + g.k1 * t2 + g.k2 * t2 * t2 + g.k3 * t2 * t2 * t2 + g.k4 * t2 * t2 * t2 * t2) /
                          (g.imageWidth * 0.5);
@@ -32,6 +45,50 @@
     }
     return table;
 }
+
+namespace {
+
+// Slope of polynomialTable()'s polynomial in the angle, without the scale from fx and the image
+// width: 1 on the axis, 0 where the radius stops growing.
+double polynomialSlope(const CameraGeometry& g, double theta)
+{
+    const double t2 = theta * theta;
+    return 1 + 3.0 * g.k1 * t2 + 5.0 * g.k2 * t2 * t2 + 7.0 * g.k3 * t2 * t2 * t2 +
+           9.0 * g.k4 * t2 * t2 * t2 * t2;
+}
+
+// The first step below the limit at which the radius no longer grows, or the limit itself when it
+// grows all the way. The slope on the axis is 1, so a table up to the result has at least one row.
+double risingLimit(const CameraGeometry& g, double limitDegrees)
+{
+    for (double degrees = 0; degrees < limitDegrees; degrees += StepDegrees) {
+        if (polynomialSlope(g, degrees * RadiansPerDegree) <= 0) {
+            return degrees;
+        }
+    }
+    return limitDegrees;
+}
+
+// A texture lens from the record's polynomial. halfField is in degrees; aperture is the full field
+// in radians, kept as given when the radius grows all the way to the rim.
+LensConfiguration polynomialLens(const CameraGeometry& g, double halfField, double aperture)
+{
+    LensConfiguration c;
+    c.lensModel = QStringLiteral("texture");
+    c.aperture = aperture;
+    const double limit = risingLimit(g, halfField);
+    if (limit < halfField) {
+        // Past this angle the radii come again in reverse, and the rim would mirror the picture
+        // further in. The table spans half the aperture, so both end here.
+        qCWarning(lcViews) << "Camera" << g.sourceId << "has a lens polynomial that stops growing at" << limit
+                           << "degrees off the axis; drawing it up to there";
+        c.aperture = 2 * limit / 180.0 * HalfTurn;
+    }
+    c.mappingTable = polynomialTable(g, limit);
+    return c;
+}
+
+} // namespace
 
 LensConfiguration lensConfiguration(const CameraGeometry& g)
 {
@@ -42,10 +99,15 @@
     } else if (g.lensModel != 0) {
         c.lensModel = QStringLiteral("equisolid");
     } else if (g.lensVariant == 0) {
-        // With fx 0 the polynomial would give a table of zeros, so the normalised table stands in.
-        c.mappingTable = g.fx == 0 ? LensMappingTable::normalised() : polynomialTable(g, 95);
-        c.lensModel = QStringLiteral("texture");
-        c.aperture = FisheyeAperture;
+        if (g.fx == 0) {
+            // With fx 0 the polynomial would give a table of zeros, so the normalised table stands
+            // in. It does not depend on the k terms and always keeps the full aperture.
+            c.mappingTable = LensMappingTable::normalised();
+            c.lensModel = QStringLiteral("texture");
+            c.aperture = FisheyeAperture;
+        } else {
+            c = polynomialLens(g, FisheyeHalfField, FisheyeAperture);
+        }
     } else if (g.k1 != 0) {
         // Without a positive field of view the table would be empty and the aperture 0 or not a
         // number, and the shader would divide by it: such a record keeps the plain fisheye.
@@ -54,10 +116,8 @@
                                << "); drawing it as equisolid";
         } else {
             // The table runs from the axis to the rim, hence half the field; an infinite field
-            // would keep its loop from ending.
-            c.mappingTable = polynomialTable(g, g.fieldOfView / 2.0);
-            c.lensModel = QStringLiteral("texture");
-            c.aperture = g.fieldOfView / 180.0 * HalfTurn;
+            // would keep the loops over it from ending.
+            c = polynomialLens(g, g.fieldOfView / 2.0, g.fieldOfView / 180.0 * HalfTurn);
         }
     }
     return c;
